The audio player tests leave gaps around adverts and saved settings. After an advert ends, the mute cases check the music and the effect again but not the ambience, so an ambience stuck on mute would pass. Those cases also judge silence by mute flags alone, and no advert case starts with the sound setting off. Please have the tests confirm what can actually be heard, and cover players built with both settings already off, settings changed during an advert, and sounds that keep running or restart behind one. These are situations that real players of the game meet.

The mute rule test composes the players, applies the settings of the case, optionally starts an advert, and compares Muted for music, ambience and effect with the expected flags. It then publishes AdFinished and compares again. That second round asks about the music and the effect only. The ambience has its own advert handling, separate from the other two, so nothing there proves that it comes back.

Take the case AdvertWithBothOn, where sound, music and advert are all true. While the advert runs, all three players must be muted, and today that is checked for each. After AdFinished, the present lines require Muted(music) and Muted(effect) to be false. An ambience that forgot to clear its advert state would still be muted at that point, and the case would pass. With the ambience compared against !c.sound as well, Muted(ambience) would be true where false is expected, and the case fails as it should.

The second weakness is what the checks look at. Muted reads the mute flag of the sources on an object, which is one step away from what is heard. The audio system can list the voices playing now, each with its clip name and an effective gain that is 0 when muted. Counting the voices of a clip whose gain is above zero answers the real question directly, and I want a small fixture helper, Audible, for that.

I keep the flag checks next to the new ones instead of replacing them. The flags also say something about a player that has no voice at the moment, which a count of voices cannot do: zero audible voices could mean muted or simply not playing. Together the two separate those cases, and no existing expectation is loosened.

For the same reason the effect needs a voice before the mute rule test can count it. The music and the ambience start by themselves, but the effect waits for its trigger. Calling effect->Play(0) right after Compose gives it one coin voice, and since the mute rule test steps no further frames, that voice is still there at both checks. The number of audible coin voices is then 0 or 1 purely because of muting. The existing check that the music was started once is untouched, because it counts another clip.

The advert cases in the table are incomplete too. There is one with both settings on and one with the music off, but none with the sound off. The two missing combinations are the ones where the effects and the ambience have two reasons to be silent, and the end of the advert may remove only one. I add AdvertWithSoundOff and AdvertWithBothOff with both expected flags true, so every combination of the two settings runs with and without an advert.

The mute rule test deliberately composes first and changes settings afterwards, and its comment says why: the players must react to a change. The opposite order is what happens when the game starts with the sound switched off earlier. I cover it in a test that turns both settings off, composes, and expects all three players muted. It then turns the music on alone and expects only the music to be audible, before turning the sound on for the ambience and the effect.

A setting can also change while an advert is running, and the order of events matters there. A player that simply copied the setting into its mute flag on every change would become audible in the middle of the advert. So the test starts with both settings off, starts the advert, turns both on, and expects zero audible voices for music, ambience and coin. It then turns the sound off again, still during the advert.

When that advert ends, only the music should be heard, because the music setting ended on and the sound setting ended off. I finish this one as a rewarded advert that was skipped. The mute rule test ends its adverts as a watched interstitial, and a closed advert is no longer playing, whatever its result. The handlers probably ignore the result, and if one of them ever looked only at Watched, this test would notice.

Muting is documented as never stopping or rewinding a voice, but the mute rule test only asks whether the music is playing and was started once. I compare positions instead: remember TimePosition before the advert, step 0.5 s, end the advert, and expect the position to be 0.5 s further on. Music that was paused would be about where it started, and music that was restarted would be near zero. I allow 0.03 s, one and a half frames of 0.02 s, so that frame rounding cannot decide the result.

The same test follows one effect through the advert. With a one second coin clip, the voice begins audible, is silent but playing 0.5 s later, and has half its length left when the advert ends, so exactly one coin voice is audible again. After another 0.6 s it has run out and the count is 0. The start count stays 1 throughout, which rules out a replay that would otherwise look like a resumed voice.

The ambience deserves its own timing case, because it starts new plays on its own. With the default 6 s clip and 2 s overlap, the next play begins 4 s after the first. The frame in Compose plus 3.5 s brings the clock to 3.52 s, where the advert begins, and one more second brings it to 4.52 s. By then the second play has started and the first still has about 1.5 s to run.

At 4.52 s I expect two starts, two playing voices and zero audible ones. After the advert ends, both voices should be audible. This catches a restart that is held back by the advert, which would leave one start, and also a new play that breaks through the mute. Neither would show in the existing mute cases, since they step no time between the start and the end of the advert.

All of this stays within the tests, and the expectations rest on the documented behaviour of the players and the audio system. The opening comment of the file has to follow, since it currently names mute flags and started voices as the only measures and gives only clips and durations as examples of what is set before Compose. No new include is needed, because std::count_if comes from the algorithm header, which is probably already there for std::min and std::max.

@@ -1,7 +1,8 @@
 /*
  * Runs the music, ambience and effect players in a scene without audible output and judges them by
- * their mute flags and by how many voices each clip has started. A test first sets the inputs it
- * wants, such as clips or ambienceSeconds, and then calls Compose, which builds the objects and
+ * their mute flags, by how many voices each clip has started and by how many of its voices have a
+ * gain above zero, which means they would be heard. A test first sets the inputs it wants, such as
+ * clips, ambienceSeconds or a stored setting, and then calls Compose, which builds the objects and
  * runs one frame. After that it changes settings, sends events or steps the clock. Settings and
  * game state are global, hence the reset before each test and the restore after it.
  */
@@ -68,6 +69,13 @@
       if (!s->mute) return false;
     return true;
   }
+  // How many voices of the clip would be heard now. A muted voice plays on with a gain of zero.
+  int Audible(const std::string& clip) const {
+    const auto voices = audio->Voices();
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const Engine::AudioVoiceInfo& v) {
+      return v.clipName == clip && v.gain > 0.0f;
+    }));
+  }
   // A clip that was never started has no entry in the statistics, which means zero.
   int Started(const std::string& clip) const {
     const auto& by = audio->Stats().startedByClip;
@@ -106,12 +114,17 @@
   // The players are composed before the settings change, so they have to react to a change and not
   // just read the values at their start.
   Compose();
+  // Music and ambience have a voice by now, the effect needs one too. No frame follows, so it lasts.
+  effect->Play(0);
   SetSound(c.sound);
   SetMusic(c.music);
   if (c.advert) AdStarted().Invoke();
   EXPECT_EQ(Muted(music), c.musicMuted) << "music";
   EXPECT_EQ(Muted(ambience), c.othersMuted) << "ambience";
   EXPECT_EQ(Muted(effect), c.othersMuted) << "effect";
+  EXPECT_EQ(Audible("music"), c.musicMuted ? 0 : 1);
+  EXPECT_EQ(Audible("ambience"), c.othersMuted ? 0 : 1);
+  EXPECT_EQ(Audible("coin"), c.othersMuted ? 0 : 1);
   EXPECT_TRUE(music->audioSource->IsPlaying()) << "muting never stops the music";
 
   // After the advert only what the settings allow is heard again.
@@ -120,7 +133,11 @@
   // one, so it stays mute while the effects return. In the cases without an advert this event
   // comes without a start and must change nothing.
   EXPECT_EQ(Muted(music), !c.music);
+  EXPECT_EQ(Muted(ambience), !c.sound);
   EXPECT_EQ(Muted(effect), !c.sound);
+  EXPECT_EQ(Audible("music"), c.music ? 1 : 0);
+  EXPECT_EQ(Audible("ambience"), c.sound ? 1 : 0);
+  EXPECT_EQ(Audible("coin"), c.sound ? 1 : 0);
   EXPECT_EQ(Started("music"), 1) << "never restarted";
 }
 
@@ -130,8 +147,63 @@
                                            MuteCase{"SoundOffMusicPlays", false, true, false, false, true},
                                            MuteCase{"BothOff", false, false, false, true, true},
                                            MuteCase{"AdvertWithBothOn", true, true, true, true, true},
-                                           MuteCase{"AdvertWithMusicOff", true, false, true, true, true}),
+                                           MuteCase{"AdvertWithMusicOff", true, false, true, true, true},
+                                           MuteCase{"AdvertWithSoundOff", false, true, true, true, true},
+                                           MuteCase{"AdvertWithBothOff", false, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Here the settings come first, as when the game starts with the sound already switched off.
+TEST_F(AudioPlayersTest, PlayersBuiltWithTheSettingsOffAreSilentUntilTheirSettingIsOn) {
+  SetSound(false);
+  SetMusic(false);
+  Compose();
+  EXPECT_TRUE(Muted(music));
+  EXPECT_TRUE(Muted(ambience));
+  EXPECT_TRUE(Muted(effect));
+
+  SetMusic(true);
+  EXPECT_EQ(Audible("music"), 1);
+  EXPECT_EQ(Audible("ambience"), 0) << "the sound setting is still off";
+  EXPECT_TRUE(Muted(effect));
+  SetSound(true);
+  EXPECT_EQ(Audible("ambience"), 1);
+  EXPECT_FALSE(Muted(effect));
+}
+
+TEST_F(AudioPlayersTest, ASettingChangedDuringAnAdvertIsHeardOnlyAfterIt) {
+  Compose();
+  effect->Play(0);
+  SetSound(false);
+  SetMusic(false);
+  AdStarted().Invoke();
+  SetSound(true);
+  SetMusic(true);
+  EXPECT_EQ(Audible("music") + Audible("ambience") + Audible("coin"), 0) << "the advert still runs";
+  SetSound(false);
+  // A skipped advert is over just like a watched one.
+  AdFinished(AdType::Rewarded, AdResult::Skipped, "Reward").Invoke();
+  EXPECT_EQ(Audible("music"), 1);
+  EXPECT_EQ(Audible("ambience"), 0);
+  EXPECT_EQ(Audible("coin"), 0);
+}
+
+TEST_F(AudioPlayersTest, MusicAndARunningEffectGoOnUnheardBehindAnAdvert) {
+  clips = {Tone("coin", 1.0f)};
+  Compose();
+  effect->Play(0);
+  const float before = music->audioSource->TimePosition();
+  AdStarted().Invoke();
+  clock.Seconds(*scene, 0.5f);
+  EXPECT_EQ(Audible("music") + Audible("coin"), 0);
+  EXPECT_TRUE(effect->audioSource->IsPlaying());
+  AdFinished(AdType::Interstitial, AdResult::Watched, "LevelTransition").Invoke();
+  // One and a half frames of tolerance.
+  EXPECT_NEAR(music->audioSource->TimePosition(), before + 0.5f, 0.03f) << "neither held nor rewound";
+  EXPECT_EQ(Audible("coin"), 1) << "its second half is heard";
+  clock.Seconds(*scene, 0.6f);
+  EXPECT_EQ(Audible("coin"), 0) << "past its end";
+  EXPECT_EQ(Started("coin"), 1);
+}
 
 TEST_F(AudioPlayersTest, TheCurrencySoundRingsOnEveryChangeUpOrDownAndOnlyForTheCurrency) {
   Compose();
@@ -209,6 +281,20 @@
   EXPECT_EQ(ambience->audioSource->PlayingVoiceCount(), 2) << "two plays overlap, no gap";
 }
 
+TEST_F(AudioPlayersTest, AnAmbienceRestartBehindAnAdvertIsOnTimeAndHeardOnlyAfterIt) {
+  // The 6 s clip with 2 s of overlap restarts after 4 s. The advert begins at 3.52 s.
+  Compose();
+  clock.Seconds(*scene, 3.5f);
+  AdStarted().Invoke();
+  // At 4.52 s the second play has begun and the first has about 1.5 s to go.
+  clock.Seconds(*scene, 1.0f);
+  EXPECT_EQ(Started("ambience"), 2);
+  EXPECT_EQ(ambience->audioSource->PlayingVoiceCount(), 2);
+  EXPECT_EQ(Audible("ambience"), 0) << "the new play is as silent as the old one";
+  AdFinished(AdType::Interstitial, AdResult::Watched, "LevelTransition").Invoke();
+  EXPECT_EQ(Audible("ambience"), 2);
+}
+
 // A clip shorter than the overlap would otherwise be started again on every frame.
 TEST_F(AudioPlayersTest, AnAmbienceClipShorterThanTheOverlapStillPlaysHalfOfItselfBeforeTheNextStart) {
   // Length less overlap would be -1 s here, so half the clip's length, 0.5 s, takes over as the
